In ChangeRows, Number, OnOff, Choice and Resolution each repeat the same rule for when a compared value becomes a row, so a future adjustment to that rule could miss one of them. State the rule once, and keep the resulting rows exactly as they are.

Number, OnOff, Choice and Resolution all have the same shape: compare oldValue with newValue using !=, and if they differ, call add with the caption, a laser number and the two values turned into text. Only the formatting differs between them. The condition is therefore written four times, and each method also has to apply its formatter to the old and the new value in the right order. Choice is the most awkward, because its zero/other selection is spelled out once per value.

I want one private helper, addIfChanged, that owns both the comparison and the order of the texts, and takes the formatter as an argument. ChangeNumberText, ChangeOnOffText and ChangeResolutionText already have the right form, since each takes one value and returns a QString, so they can be passed directly. Choice needs a small lambda that captures zero and other. Making the helper a template keeps each value in its own type. Passing everything as double would also work, but it would blur bool and qint32 for no benefit. Moving the condition into add is no alternative, because add receives finished texts, and comparing those would lose rows.

That last point is the main edge case. Number compares exactly, while its texts are rounded to six significant digits. For 1.0 and 1.0000001, the present code adds a row whose two texts both read "1", and the helper does the same because it still compares the doubles. Likewise, Choice with 1 and 2 yields a row showing the `other` text twice, and Choice with 0 and 1 yields `zero` then `other`, both before and after. Equal values still give no row and format nothing.

The public method signatures stay the same, so their callers need no change. A test should go through LayerChanges and pin down the nearly equal speeds, a Choice field going from 1 to 2, and an unchanged field that yields no row.

@@ -33,26 +33,22 @@
     void Number(const char *caption, double oldValue, double newValue, int laser = 0)
     {
         // The comparison is exact: any difference, however small, gives a row.
-        if (oldValue != newValue)
-            add(caption, laser, ChangeNumberText(oldValue), ChangeNumberText(newValue));
+        addIfChanged(caption, laser, oldValue, newValue, ChangeNumberText);
     }
     void OnOff(const char *caption, bool oldValue, bool newValue, int laser = 0)
     {
-        if (oldValue != newValue)
-            add(caption, laser, ChangeOnOffText(oldValue), ChangeOnOffText(newValue));
+        addIfChanged(caption, laser, oldValue, newValue, ChangeOnOffText);
     }
     // Two value texts: `zero` for 0, `other` for anything else.
     void Choice(const char *caption, qint32 oldValue, qint32 newValue, const char *zero,
                 const char *other)
     {
-        if (oldValue != newValue)
-            add(caption, 0, wording(oldValue == 0 ? zero : other),
-                wording(newValue == 0 ? zero : other));
+        addIfChanged(caption, 0, oldValue, newValue,
+                     [=](qint32 value) { return wording(value == 0 ? zero : other); });
     }
     void Resolution(const char *caption, qint32 oldValue, qint32 newValue)
     {
-        if (oldValue != newValue)
-            add(caption, 0, ChangeResolutionText(oldValue), ChangeResolutionText(newValue));
+        addIfChanged(caption, 0, oldValue, newValue, ChangeResolutionText);
     }
     void Air(bool oldValue, bool newValue)
     {
@@ -64,6 +60,13 @@
     QList<QStringList> Take() { return std::move(m_rows); }
 
 private:
+    // Compares the values themselves, not their texts, which may be rounded.
+    template<typename Value, typename Text>
+    void addIfChanged(const char *caption, int laser, Value oldValue, Value newValue, Text text)
+    {
+        if (oldValue != newValue)
+            add(caption, laser, text(oldValue), text(newValue));
+    }
     void add(const char *caption, int laser, const QString &oldText, const QString &newText)
     {
         QString text = wording(caption);
